The realtime allocation checks for arpeggio steps and strum plate presses only look for zero allocations. They would also pass if the instrument played nothing during the measured blocks, for example because the arpeggiator never started. Make both checks fail when no note is played while allocations are being counted, so that a pass really says something about playing without allocating.

The arpeggio check warms the host up with 200 blocks and then expects `host.blocks (1000)` to return 0. The strum plate check adds up what 400 calls of `pressSome` return and expects that total to be 0. Both read only the allocation count. A processor that stays idle also allocates nothing, so a broken arpeggiator or a plate that ignores its presses gives exactly the result that these checks accept. The cause is that `block()` reports what the block allocated but keeps no record of what it played.

The processor already exposes what I need. `blockMidiOut` is public and holds the notes the voices played in the current block, each with an `on` flag. I can count the note-ons there after each `processBlock` and keep a running total in `WarmHost`. Reading the host's own `midi` buffer is the other obvious source, but the plate check puts its own key events into that buffer before the block. If any of them were still there afterwards, they would count as played notes. `blockMidiOut` contains generated notes only, so that doubt does not arise.

The counting has to happen after `insideBlock` is set back to false, so that nothing done by the measurement can be charged to the block. The loop only walks a fixed-capacity list anyway. I am assuming that the processor clears this list when a block begins rather than when it ends. That is probably so, because its comment speaks of a block not having to start by clearing a fresh list. The meaning of the `block()` and `blocks()` return values stays as it is, so their existing uses need no change.

Each check must compare the total from just before the measured stretch with the total after it. Warm-up already plays notes, so a plain test for a non-zero total would pass even if playing stopped after the warm-up. Suppose the total is 30 after the warm-up and the arpeggiator then falls silent. Today `blocks (1000)` returns 0 and the check passes. With the comparison, 30 is not greater than 30 and the check fails, naming the case through `c.what`. If 42 notes follow instead, the total is 72 and both expectations hold. I ask only for an increase and not for an exact number, because step timing and note counts are a different subject from allocation.

The new total needs a small check of its own, since a counter that always grew would make the comparison worthless. Ten blocks without any input must leave it at 0, and pressing key 62 and playing on must raise it above 0. One hundred blocks after the press leave plenty of room for a strummed chord to begin. The zero allocation expectations remain next to the new ones, so nothing that is checked today is lost.

@@ -54,6 +54,9 @@
         insideBlock = true;
         processor.processBlock (buffer, midi);
         insideBlock = false;
+        for (const auto& entry : processor.blockMidiOut)
+            if (entry.on)
+                ++notesPlayed;
         midi.clear();
         return blockAllocations.load() - before;
     }
@@ -71,6 +74,7 @@
     tv16::test::FixedPlayHead playHead;
     juce::AudioBuffer<float> buffer { 2, kBlock };
     juce::MidiBuffer midi;
+    long notesPlayed = 0;  // note-ons of the voices in every block so far
 };
 } // namespace
 
@@ -109,7 +113,9 @@
         host.playHead.bpm = c.bpm;
         host.key (62, true);
         host.blocks (200);
+        const long playedBefore = host.notesPlayed;
         EXPECT_EQ (host.blocks (1000), 0) << c.what;
+        EXPECT_GT (host.notesPlayed, playedBefore) << c.what;  // an idle arpeggiator proves nothing
     }
 }
 
@@ -129,7 +135,21 @@
         pressSome (round);
 
     long total = 0;
+    const long playedBefore = host.notesPlayed;
     for (int round = 0; round < 400; ++round)
         total += pressSome (round);
     EXPECT_EQ (total, 0);
+    EXPECT_GT (host.notesPlayed, playedBefore);  // presses that play nothing prove nothing
 }
+
+// The checks above rely on the host's note count to tell playing from idling.
+TEST (RealtimeAllocation, TheHostCountsOnlyNotesThatArePlayed)
+{
+    WarmHost host;
+    host.blocks (10);
+    EXPECT_EQ (host.notesPlayed, 0);  // no key, no notes
+
+    host.key (62, true);
+    host.blocks (100);
+    EXPECT_GT (host.notesPlayed, 0);
+}
